When the game or the empty program is missing or cannot be copied, the start-up benchmark dies on an uncaught exception and leaves its temporary folder behind. A copy that cannot be executed is not noticed during setup at all. In these cases the benchmark should name the program and the reason on stderr, clean up the folder and exit with status 2, before timing anything.

Setup copies `gameSource` and `emptySource` into `folder` with the two-argument form of `fs::copy_file`, which reports failure by throwing `fs::filesystem_error`. Nothing around the two calls catches it, so a mistyped path or a program that has not been built ends the benchmark through `std::terminate`. The user gets a runtime abort instead of a message from the benchmark. `folder` also stays on disk, because control never reaches any later cleanup.

There is a quieter variant. A source without execute permission copies without complaint, and these lines go straight on to setting up `runtimeFolder`. The problem then probably shows only as starts that never map a window, each waited for until its deadline. Setup is the right moment to catch this, since both final paths are already known there.

I could wrap the two calls in a try block, but that would still need a separate check for execute permission. A small helper, `copyProgram`, handles both failures for one program using the `std::error_code` overload and `access` with `X_OK`. I check the copy rather than the source, because the copy is the file placed in the benchmark's folder to be run. That way a temporary folder mounted without execute permission is caught as well. Both messages give the source and the target. This matters when two given paths share a file name: both programs then map to the same target, and the second copy fails because the file exists, which would be puzzling if only the source were named.

Take `/opt/nogame` as the game argument, with `/tmp/x` as the folder and no such file present. Under the present lines the first `copy_file` throws, and the empty program is never tried. Under the new lines stderr gets `kashikoro-startup: cannot copy /opt/nogame to /tmp/x/nogame: No such file or directory`, the empty program is still checked, the folder is removed and `main` returns 2. If `/opt/nogame` exists with mode 0644, the copy succeeds today and setup continues. With the new check the message becomes `cannot run /opt/nogame as /tmp/x/nogame: Permission denied`, and the exit is the same. I store the two results in separate variables, instead of joining the calls with `||`, so that someone with neither program built learns of both in one run.

Removing the folder also uses the overload taking an error code, so a failing cleanup cannot bring back the uncaught exception. `runtimeFolder` is assigned only after this point, so it needs no cleanup here. Status 2 probably matches the other setup failures, which is worth confirming. A check by hand should cover a missing game, a missing empty program, both missing, a non-executable file and two sources with the same file name. Each should give a message, status 2 and no leftover folder, while two valid programs should proceed to the timing as before.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -228,6 +229,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Copies a program to where it is started from. When that fails, or the copy
+// cannot be executed there, says which program it was and why.
+bool copyProgram(const fs::path &source, const fs::path &target)
+{
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    if (error) {
+        std::fprintf(stderr, "kashikoro-startup: cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (access(target.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "kashikoro-startup: cannot run %s as %s: %s\n", source.c_str(), target.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,8 +269,14 @@
     const fs::path folder(folderName);
     const fs::path game = folder / gameSource.filename();
     const fs::path empty = folder / emptySource.filename();
-    fs::copy_file(gameSource, game);
-    fs::copy_file(emptySource, empty);
+    // Both are tried before giving up, so that one run names all that is wrong.
+    const bool gameReady = copyProgram(gameSource, game);
+    const bool emptyReady = copyProgram(emptySource, empty);
+    if (!gameReady || !emptyReady) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 2;
+    }
     char runtimeName[] = "/dev/shm/kashikoro-startup-XXXXXX";
     runtimeFolder = mkdtemp(runtimeName) ? fs::path(runtimeName) : folder / "runtime";
     setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
